parse_http_date accepts a date whose day name contradicts the date itself. "Mon, 06 Nov 1994 08:49:37 GMT" is read as if nothing were wrong, although 6 November 1994 was a Sunday. Such a text has a mistake in at least one field, and the caller receives a plausible number of seconds with no hint of it. A date whose day name does not match its day, month and year should be treated as no date, including dates before 1970. Dates with the right day name must give the same seconds as today.

At present the day name is only tested for membership. The loop over DAY_NAMES sets known_day when the first three characters equal any of the seven names, and after that the name plays no part. The final condition checks that the name is known, that the month is known and that the numbers are in range, and then the result is computed from the year, month, day and time. A text can therefore name the wrong weekday and still pass.

The day name is the one redundant field in this format, so it is the only field that can reveal an error in the others. If the name and the date disagree, either the name is wrong or the day, month or year is wrong, and the text does not say which. Returning seconds in that case means trusting three fields that have just been contradicted. The download code passes the Last-Modified and Date values of a response to this function, and it already uses nullopt when a header is absent. A self-contradictory date can join that case without any new handling there.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Under the present lines known_day becomes true because "Mon" is in the table, month becomes 11, and the day count is 9075. The function returns 9075 * 86400 + 31777, which is 784111777. That is exactly what it returns for the correct "Sun, 06 Nov 1994 08:49:37 GMT". With the new check, the weekday of day 9075 is (9075 + 3) % 7 = 6, the index of "Sun". "Mon" has index 0, so the first text gives nullopt, while the second still gives 784111777.

The weekday follows directly from the day count that days_since_epoch already produces, so I derive it from there. A separate weekday formula working on year, month and day would repeat the calendar arithmetic and could drift away from it. Day 0 is a Thursday, which has index 3 when Monday has index 0, so the weekday is the day count plus 3, modulo 7. I put this in a small function, weekday_from_days, next to days_since_epoch. The parser then computes the day count once and uses it for both the comparison and the result.

Days before 1970 need care, because in C++ the remainder takes the sign of the dividend. For "Wed, 31 Dec 1969 23:59:59 GMT" the day count is -1, and (-1 + 3) % 7 is 2, the index of "Wed", so nothing special happens. For 28 December 1969, a Sunday, the day count is -4 and the remainder is -1, which matches no index. Adding 7 to a negative remainder turns it into 6, which is right. Without that step, correct dates from before 29 December 1969 would be rejected on every weekday but Monday.

The comparison needs the position of the day name, which known_day throws away. The month loop already searches a table for a position, so I use one helper, name_index, for both tables instead of writing a second indexed loop. It returns nullopt for an unknown name. For the month I map that to 0, so month keeps its present meaning of 1 to 12, or 0 when unknown, and the month == 0 test and its comment about ordering stay true. The names within each table are distinct, so stopping at the first match finds the same month as the present loop does.

The comparison has to come after the range checks. days_in_month needs a valid month, and the optionals may only be dereferenced once they are known to hold values. A weekday for something like 31 November would also mean nothing. So the existing condition runs first, then the day count is computed, and only then is the weekday compared. The order of DAY_NAMES now carries meaning, which it does not today, so the table gets a comment saying that Monday must come first.

The visible cost is strictness: a server that sends the wrong day name now has its date ignored, where today it is used. I accept that, because the header promises nullopt for anything but a valid date, and the two obsolete forms are already treated as no date. The signature does not change. Existing test inputs that expect a number must carry the correct day name, which is probably so but still has to be checked.

A test should pin the pair from 1994, one with "Sun" and one with "Mon", expecting 784111777 and nullopt. It should also cover both sides of the epoch: "Thu, 01 Jan 1970 00:00:00 GMT" gives 0, and "Sun, 28 Dec 1969 00:00:00 GMT" gives -345600, which exercises the negative remainder. A mismatched name on that last date should give nullopt. A leap day such as "Thu, 29 Feb 2024 00:00:00 GMT" is worth including too, because it ties the weekday to the leap-year arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed-width date text into seconds since 1970, with no use of locale or time zone.
  * parse_http_date checks length and punctuation, reads each field at its offset, checks the
- * ranges, then adds the time of day to the day count from days_since_epoch.
+ * ranges, compares the day name with the weekday of the date, then adds the time of day to the day
+ * count from days_since_epoch.
  */
 #include "base/http_date.h"
 
@@ -12,9 +13,21 @@
 namespace corvane {
 namespace {
 
+// Monday must come first: weekday_from_days gives indexes into this table.
 constexpr std::array<std::string_view, 7> DAY_NAMES = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of a name in one of the tables above, compared with case; nullopt for an unknown name.
+template <size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 // A field of ASCII digits; the date's shape fixes its width.
 std::optional<int> digits(std::string_view text)
@@ -51,6 +64,16 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, as an index into DAY_NAMES.
+int weekday_from_days(int64_t days)
+{
+    // 1970-01-01 was a Thursday, index 3. For 6 Nov 1994: (9075 + 3) % 7 = 6, a Sunday.
+    const int64_t index = (days + 3) % 7;
+    // The remainder takes the sign of the dividend, so it can be negative before 29 Dec 1969:
+    // 28 Dec 1969 is day -4 and gives -1, which stands for index 6.
+    return static_cast<int>(index < 0 ? index + 7 : index);
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_http_date(std::string_view text)
@@ -61,14 +84,9 @@
     if (text.size() != SHAPE.size() || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    bool known_day = false;
-    for (std::string_view name : DAY_NAMES)
-        known_day = known_day || text.substr(0, 3) == name;
-    int month = 0;
-    for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
-        if (text.substr(8, 3) == MONTH_NAMES[i])
-            month = static_cast<int>(i) + 1;
-    }
+    const std::optional<int> weekday = name_index(DAY_NAMES, text.substr(0, 3));
+    // 1 to 12, or 0 for an unknown name.
+    const int month = name_index(MONTH_NAMES, text.substr(8, 3)).value_or(-1) + 1;
     const std::optional<int> day = digits(text.substr(5, 2));
     const std::optional<int> year = digits(text.substr(12, 4));
     const std::optional<int> hour = digits(text.substr(17, 2));
@@ -76,10 +94,15 @@
     const std::optional<int> second = digits(text.substr(23, 2));
     // The order matters: month 0 or an empty day must be ruled out before days_in_month and the
     // dereferences run.
-    if (!known_day || month == 0 || !day || !year || !hour || !minute || !second || *day < 1 ||
+    if (!weekday || month == 0 || !day || !year || !hour || !minute || !second || *day < 1 ||
         *day > days_in_month(*year, month) || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    return days_since_epoch(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const int64_t days = days_since_epoch(*year, month, *day);
+    // A day name that contradicts the date means that some field is wrong, and nothing tells
+    // which one, so the whole text counts as no date.
+    if (*weekday != weekday_from_days(days))
+        return std::nullopt;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace corvane
